When a row's arguments cannot be built during a takeover, the error line gives only its position, as in "Satz 7: ...", followed by the reason. That position counts the rows of the step's select, not the records of the source table, so the user cannot tell which member, plot or bank to correct.

The line should also identify the row by the numbers it carries, as the names for cut texts already do. A row with none of those numbers should be identified by a little of its other content, kept short. The beginning of the line and the names for cut texts should stay as they are.

When the `arguments` callback throws a `ConversionError`, `SendRows` catches it and calls `conversionFailed` with a text built from the pattern "Satz %1: %2". The first value is `i + 1` and the second is the failure's message. Nothing from the row itself goes into that text, although `row` is in scope and was just passed to the callback.

The number is a weak pointer. It is the position in the rows that this step selected, and such a select may join, filter or sort its tables. Position 7 in that result therefore need not be record 7 of any table the user can open. The message explains what is wrong with a value, but not necessarily whose value it is. For a person who has to correct the source and repeat the takeover, that is the missing half.

The same code already solves this for a different line. `rowName`, used when a text is cut to its column, goes through a fixed list of columns such as `VNR`, `MNR` and `GARTEN`, and collects those that are filled. It then writes a name like "S, Satz 3 (VNR 12, MNR 40)". So the knowledge of which columns identify a row exists, but it is locked inside a function that serves only cut texts.

The simplest idea would be to call `rowName` from the catch block. I decide against it for two reasons. It starts with the step and "Satz 3", so the position would have to move or appear twice. More importantly, it returns `sending.shown(row)` when that callback is set, and `shown` is free to convert values of the row. For a row whose conversion has just failed, it could throw a second `ConversionError`, this time from inside the handler, and that would leave `SendRows` instead of listing one row.

Instead I take the collection of the numbers out of `rowName` into `rowNumbers`, and the bracketed ending into `inParentheses`. `rowName` then joins its unchanged beginning with these two. The column list, its order, the trimming and the separator are the same, and an empty list still gives no parentheses, so the name of a cut text comes out exactly as before.

For failures, `failedRowPlace` asks `rowNumbers` first. If that gives nothing, it falls back to `firstColumns`, which takes the first two filled columns of the row in the order of the select. Catalogue-like sources probably have rows with none of the ten known columns, and for them the numbers alone would leave the line as unhelpful as it is today. I keep this fallback out of `rowName`, because the wording of cut texts is not what needs to change.

Not every column is fit to identify a row. A yes/no field shows as J or N and fits half the table, and a blob holds a remark or a picture, so `firstColumns` skips fields of type `Bool` and those for which `isBlob()` is true. That also passes over a text column without a known size, which may include computed columns. I accept this, because such a field cannot be told apart from a memo by its definition.

The remaining values can still be long or contain line breaks. `simplified()` turns every run of whitespace into one blank, and a value of more than 30 characters is shortened with `leftText` and followed by three dots. I measure with `textLength`, since both functions count code points and a character outside the basic plane is then not split. They are declared in `TextLimits.h`, which I include directly rather than relying on another header to bring it in.

Take row 7 with `VNR` 12, `MNR` 40 and a failure message "kein Datum". Today the reason passed on is "Satz 7: kein Datum". With the new lines it is "Satz 7: kein Datum (VNR 12, MNR 40)". Now take row 3 of a source without any of the known columns, with `BLZ` 10020030 and a sized text column `NAME` containing "Stadtbank" as its first two fields, and the same message. Today it gives "Satz 3: kein Datum", and afterwards "Satz 3: kein Datum (BLZ 10020030, NAME Stadtbank)".

I put the addition at the end rather than directly after the number. The line then still begins with the position and the message in their present form, so anything that looks for that beginning goes on finding it. I also append it with `+` and do not pass it through another `arg` call. The values come from the source, and a percent sign followed by a digit in one of them must not be taken for a placeholder.

Some cases need no special handling. If a row has no number and no usable column, the list is empty and the line stays as it is now. A row that could not be read at all goes through the earlier branch with its own reason and never gets this far, which is right, since such a row has no values besides that reason. A known column that contains a zero still counts as filled, exactly as it does in the name of a cut text.

What happens to the row does not change. `params` stays empty after the exception, so nothing is sent, and there is still one call of `conversionFailed` per failed row. The extra lookups run only for rows that fail. The signatures of the public functions and the `RowSending` members stay as they are, so the steps need no adjustment, and only the text after "Konvertierungsfehler :" becomes longer for these rows.

A test should use a source with a `VNR` and an `MNR` and an `arguments` callback that throws, and expect both numbers after the message. A second case should have none of the known columns but a flag, a long text and two further filled columns, to confirm the skipped flag, the cut after 30 characters and the limit of two. A third should set a `shown` callback that itself throws `ConversionError` and check that the row is listed and the next one is still handled. The name of a cut text also deserves an exact comparison, because its code moves. Any existing check that compares a whole conversion line for such a row has to expect the longer text.

@@ -2,13 +2,16 @@
  * Sends the rows of a source select through one prepared statement and provides the helpers that
  * steps combine with it. SendRows walks the rows in order, lists unreadable ones, skips those that
  * leaveOut rejects, builds arguments through the RowSending callbacks and hands each row to
- * TakeoverContext::send, counting and moving progress as its flags ask. CollectKeys and
- * KeysNotWritten work as a pair: keys gathered from written rows are later compared with a
- * candidate select to find target rows the source did not name.
+ * TakeoverContext::send, counting and moving progress as its flags ask. A row whose arguments
+ * cannot be built is listed with its numbers or, when it has none, its first filled columns, so
+ * that the user finds it in the source. CollectKeys and KeysNotWritten work as a pair: keys
+ * gathered from written rows are later compared with a candidate select to find target rows the
+ * source did not name.
  */
 #include "exchange/takeover/TakeoverRows.h"
 
 #include "exchange/takeover/TakeoverContext.h"
+#include "exchange/takeover/TextLimits.h"
 
 #include "foundation/db/ResultSet.h"
 
@@ -60,6 +63,60 @@
 
 namespace {
 
+// A row without numbers is named by this many of its columns, each value cut to this many
+// characters.
+constexpr int kNamingColumns = 2;
+constexpr int kNamingLength = 30;
+
+// The numbers a row has, each with its column ("VNR 12"); columns that are missing or blank are
+// left out.
+QStringList rowNumbers(const SourceRow& row)
+{
+    QStringList numbers;
+    for (const char* column : {"VNR", "MNR", "GARTEN", "ATT", "VPNR", "FLURSTNR", "ZNUMMER", "RENR", "KONTO", "BELEG"}) {
+        const QString value = row.display(QString::fromLatin1(column)).trimmed();
+        if (!value.isEmpty())
+            numbers << QString::fromLatin1(column) + QLatin1Char(' ') + value;
+    }
+    return numbers;
+}
+
+// The first filled columns of a row in the order of the select, each with its name.
+QStringList firstColumns(const RecordData& rows, const SourceRow& row)
+{
+    QStringList columns;
+    for (const FieldDef& field : rows.fields) {
+        if (columns.size() == kNamingColumns)
+            break;
+        // A remark, a picture or a flag does not tell one row from another.
+        if (field.isBlob() || field.type == Value::Type::Bool)
+            continue;
+        QString value = row.display(field.name).simplified();
+        if (value.isEmpty())
+            continue;
+        if (textLength(value) > kNamingLength)
+            value = leftText(value, kNamingLength) + QStringLiteral("...");
+        columns << field.name + QLatin1Char(' ') + value;
+    }
+    return columns;
+}
+
+// " (VNR 12, MNR 40)" to follow a text; empty when there are no parts.
+QString inParentheses(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What identifies a row that could not be converted: its numbers, else its first filled columns.
+// The shown callback is not asked, as it may convert the very value that failed.
+QString failedRowPlace(const RecordData& rows, const SourceRow& row)
+{
+    const QStringList numbers = rowNumbers(row);
+    return inParentheses(numbers.isEmpty() ? firstColumns(rows, row) : numbers);
+}
+
 // How a cut text names its row: its memo line, else the step, the row and the numbers it has.
 QString rowName(const TakeoverContext& context, const SourceRow& row, int number, const RowSending& sending)
 {
@@ -67,14 +124,7 @@
     // missing or blank are left out.
     if (sending.shown)
         return sending.shown(row);
-    QStringList numbers;
-    for (const char* column : {"VNR", "MNR", "GARTEN", "ATT", "VPNR", "FLURSTNR", "ZNUMMER", "RENR", "KONTO", "BELEG"}) {
-        const QString value = row.display(QString::fromLatin1(column)).trimmed();
-        if (!value.isEmpty())
-            numbers << QString::fromLatin1(column) + QLatin1Char(' ') + value;
-    }
-    const QString name = QStringLiteral("%1, Satz %2").arg(context.step()).arg(number);
-    return numbers.isEmpty() ? name : name + QStringLiteral(" (") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("%1, Satz %2").arg(context.step()).arg(number) + inParentheses(rowNumbers(row));
 }
 
 } // namespace
@@ -98,10 +148,13 @@
             std::optional<db::Params> params;
             try {
                 // arguments is called for every row that is not left out, so it must be set; a
-                // ConversionError lists the row with its 1-based number, and nothing is sent.
+                // ConversionError lists the row with its 1-based number and what identifies it
+                // in the source, and nothing is sent.
                 params = sending.arguments(row);
             } catch (const ConversionError& failure) {
-                context.conversionFailed(sql, QStringLiteral("Satz %1: %2").arg(i + 1).arg(failure.message()));
+                // The place is appended, not passed to arg: its values may contain "%1".
+                const QString why = QStringLiteral("Satz %1: %2").arg(i + 1).arg(failure.message());
+                context.conversionFailed(sql, why + failedRowPlace(rows, row));
             }
             if (params) {
                 // The memo line comes from shown when it is set, and the cut name from rowName, so
